When a window test reads a row that does not exist, it indexes the text arrays with -1 instead of saying what is missing. A failed check in the capital-ratio message loop also does not name the cash value. Failures should identify the window and row, or the cash case, so they can be diagnosed from the output.

The helpers text and colour pass the result of QVWnd::getText straight into QVW_Text::m_sa and QVW_Text::m_iaFC. getText returns -1 when the window has no such entry, so a layout change that drops a row makes the test read in front of a static array. The outcome is then a crash or an arbitrary value, and neither points at the missing row. The loop over cases has a milder form of the same problem. If the m_iMsgWait check fails, the output holds the actual wait and 3000, but not the cash that was passed to setFund.

I put the lookup into one helper that both readers share, so the check and its wording exist once. It first asks QVWnd2::isUsed, which also rejects window numbers outside the pool, and only then calls getText. ADD_FAILURE suits this place because the helpers return values, and the fatal ASSERT macros only work in functions that return void. After a failure, text gives an empty string and colour gives -1, the value that QVW_Text already uses to mark a free slot. The test therefore carries on without touching the arrays. For the loop, SCOPED_TRACE covers both checks and also any failure raised inside msg(), which streaming a message onto each EXPECT_EQ would not do.

Take text(3, 20) where window 3 is in use but has no row 20. At present this evaluates m_sa[-1], which is undefined behaviour. With the helper it reports "window 3 has no item in row 20" and returns an empty string. In the loop, a wrong wait for the -5001 case currently shows only the two wait values, whereas the trace adds "cash -5001".

Rows that exist give the same text and colour as before, so the expectations need no change. The failure is recorded at the helper's line and not at the caller's, which is why the message has to carry both the window and the row. I add no test for the failure path itself, since it only runs when a window lacks something that a test expects.

@@ -19,8 +19,25 @@
     mc->setScreen();
     QVWnd2::_wm_size(432, 768, 32);
   }
-  std::string text(int w, int i) { return QVW_Text::m_sa[QVWnd::getText(w, i)].toUtf8(); }
-  int colour(int w, int i) { return QVW_Text::m_iaFC[QVWnd::getText(w, i)]; }
+  // Item index of row i of window w. A missing window or row fails the test by number and gives -1,
+  // which text and colour do not look up.
+  int item(int w, int i) {
+    if (!QVWnd2::isUsed(w)) {
+      ADD_FAILURE() << "window " << w << " is not in use (row " << i << " wanted)";
+      return -1;
+    }
+    const int n = QVWnd::getText(w, i);
+    if (n < 0) ADD_FAILURE() << "window " << w << " has no item in row " << i;
+    return n;
+  }
+  std::string text(int w, int i) {
+    const int n = item(w, i);
+    return n < 0 ? std::string() : QVW_Text::m_sa[n].toUtf8();
+  }
+  int colour(int w, int i) {
+    const int n = item(w, i);
+    return n < 0 ? -1 : QVW_Text::m_iaFC[n];
+  }
   std::string msg() { return text(mc->m_iWndMsg, 0); }
   std::unique_ptr<MainCanvas> mc = std::make_unique<MainCanvas>();
 };
@@ -94,6 +111,7 @@
                         {-5001, "債務超過！！！"},
                         {0, "自己資本比率30%以上"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cash " << c.cash);
     mc->setFund(c.cash);
     EXPECT_EQ(msg(), c.text);
     EXPECT_EQ(mc->m_iMsgWait, 3000);
